The cheap test of the constraint Jacobian calls a correct Jacobian wrong when a constraint value is so large that its change along the step disappears in rounding. The objective gradient test already treats that situation as undecided. The Jacobian test should do the same for each constraint: one whose real and predicted changes are both within the rounding error must not count as an error or be named as the largest one. The report should say how many constraints could not be checked and list their figures. A constraint value that is not finite must still count as an error.

The cheap test in verify_con_jac compares, for each constraint i, the product jp of row i of the Jacobian with the check direction against the forward difference (scratch.values()(i) - con_f(i)) / h. The relative error e feeds emax and imax, the report prints a verdict from emax, and result becomes 1 when large_error(emax) holds. Nothing in that loop asks whether the difference carries any information. If con_f(i) is huge, a step of length h may not move it at all, so the difference is zero or pure noise and e mostly reflects the size of jp.

The objective gradient test already deals with this. It computes a rounding bound of 2 (|f| + 1) fun_prec, and when the test fails while both the actual and the predicted change lie within that bound, lost_in_rounding makes it undecided instead of wrong. The header says verify_con_jac returns as verify_obj_grad does, so a caller has reason to expect the same judgement for constraints. sqp_solve.cpp calls the derivative set-up, and a positive result there probably leads to the status for large derivative errors, so a false alarm can cost the user a whole solve.

Take fun_prec = 1e-15, h = 1e-6, con_f(i) = 1e22 and a correct jp of 1000. The predicted change is 1e-3, far below the spacing of doubles near 1e22, so both constraint values are the same and the difference is 0. Today e is 1000/1001, about 0.999, which is above deriv_bad_tol, so the Jacobian is reported as incorrect and result is 1. With the rounding check the bound is about 2e7, and both 0 and 1e-3 lie within it. The row is then undecided, and result is 0 if no other row has a large error.

A second input shows that the check does not excuse real mistakes. With con_f(i) = 1, the same h and fun_prec, a claimed jp of 1000 and a constraint that does not move, the bound is 4e-15 while the predicted change is still 1e-3. lost_in_rounding requires both quantities to be small, so the row is judged as before: e is about 0.999 and result is 1.

The decision has to be made per row, not for the Jacobian as a whole. Each constraint has its own magnitude, so one huge constraint says nothing about the precision of the others. An undecided row therefore leaves the loop before the comparison with emax. This also helps the user when another row is wrong: today an undecidable row with a larger e can take imax and hide the constraint that needs attention, whereas afterwards the largest error comes only from rows that can be judged.

I keep the order used for the gradient: only a failed row is examined for rounding. A row with e <= deriv_ok_tol passes even if its values are tiny, so a zero row on a constant constraint is not suddenly listed as undecidable. I write the failure as !(e <= deriv_ok_tol) so that a NaN error also counts as failed. lost_in_rounding then compares against a NaN change or prediction, returns false, and the row stays judged as an error.

An infinite con_f(i) needs an explicit condition. Its rounding bound is infinite, and with a finite value at the trial point the change is infinite too, so the comparison infinity <= infinity would call the row undecided. The interface documentation says a check that meets a non-finite value counts as a derivative error, so I require std::isfinite(con_f(i)) before excusing a row. I put that condition in the Jacobian loop and leave the gradient's judgement alone, since that is not what is being asked for.

The bound itself goes into a small helper, difference_rounding, used by both tests. Copying the expression would work, but the two tests should not drift apart on what counts as rounding. The helper evaluates the same expression in the same order, so the gradient test gets the same value as before.

For the report, the usual verdict and largest-error lines are printed only if at least one row was judged, which imax > 0 tells. If there are undecided rows, a block follows with their count out of m and a table line for each: the row number, the directional derivative, the difference and the rounding error divided by h, which puts all three figures in the same units. The verdict wording stays the same and speaks for the judged rows. If every row is undecided, emax is still 0, so the existing result line gives 0 without change. When no row is undecided, the records are the same as today.

A test should pin down four cases at check level 0: a single huge constraint with a correct row gives 0 and an undecided line; a huge constraint beside a wrong ordinary one gives 1 and names the ordinary one; a wrong row on a constraint of moderate size still gives 1; and an infinite constraint value at x with a finite trial value still gives 1. Levels 2 and 3 probably need a separate look, because there the element check decides the result.

@@ -53,6 +53,12 @@
   return p;
 }
 
+// The rounding error of a difference of two values of size |f|, each known
+// to the relative precision fun_prec: 2 (|f| + 1) fun_prec.
+double difference_rounding(double f, double fun_prec) {
+  return 2.0 * (std::fabs(f) + 1.0) * fun_prec;
+}
+
 // True when a difference of two values and the change predicted for it
 // are both within `rounding`, the rounding error of a difference of two
 // values: the values then carry no information on the prediction, which
@@ -98,6 +104,18 @@
   put_record(unit, "");
   put_record(unit, first);
   put_record(unit, second);
+}
+
+// The constraints, of m, that the cheap test of the Jacobian cannot judge:
+// their count, then one prepared table line for each.
+void put_undecided_rows(int unit, const std::vector<std::string>& lines, int m) {
+  put_record(unit, " ---  The gradients of" + i6(static_cast<long long>(lines.size())) +
+                       "  out of the" + i6(m) + "  constraints cannot be checked here:");
+  put_record(unit, "      along the step the change of each is within its rounding error.");
+  // The columns have the widths 5, 18, 18 and 18 of the lines.
+  put_table_heading(unit, "  Row       Directional        Difference    Rounding error");
+  for (const std::string& line : lines) put_record(unit, line);
+  put_record(unit, "");
 }
 
 // The counts that close an element check of the columns first_col ..
@@ -177,7 +195,7 @@
   // difference, 2 (|f| + 1) fun_prec; the test then says nothing of the
   // gradient, and a mismatch is reported as undecided, not as an error of
   // the gradient.
-  const double rounding = 2.0 * (std::fabs(obj_f) + 1.0) * opts.fun_prec;
+  const double rounding = difference_rounding(obj_f, opts.fun_prec);
   // The rounding check matters only for a failed test. A passing test is reported ok even when the
   // values lie within rounding.
   const bool undecided = !cheap_ok && lost_in_rounding(f1 - obj_f, gp * h, rounding);
@@ -331,13 +349,26 @@
     }
     double emax = 0.0;
     int imax = 0;
+    // Table lines of the undecided rows. emax and imax cover the other rows
+    // only, so imax stays 0 when every row is undecided.
+    std::vector<std::string> undecided;
     for (int i = 1; i <= m; ++i) {
       double jp = 0.0;
       for (int j = 1; j <= n; ++j) {
         if (column_complete(j)) jp += con_jac(i, j) * p[static_cast<std::size_t>(j - 1)];
       }
-      const double diff = (scratch.values()(i) - con_f(i)) / h;
+      const double change = scratch.values()(i) - con_f(i);
+      const double diff = change / h;
       const double e = std::fabs(diff - jp) / (std::fabs(jp) + 1.0);
+      // As for the objective, a mismatch within the rounding error of the
+      // difference says nothing of the row. An infinite c_i would make that
+      // error infinite and excuse any mismatch, so it stays an error.
+      const double rounding = difference_rounding(con_f(i), opts.fun_prec);
+      if (!(e <= deriv_ok_tol) && std::isfinite(con_f(i)) &&
+          lost_in_rounding(change, jp * h, rounding)) {
+        undecided.push_back(fmt_i(i, 5) + e18(jp) + e18(diff) + e18(rounding / h));
+        continue;
+      }
       // The first of equal errors is kept; an error that is not a number
       // counts as the largest.
       if (imax == 0 || (!std::isnan(emax) && (e > emax || std::isnan(e)))) {
@@ -347,14 +378,18 @@
     }
     if (print) {
       put_record(unit, "");
-      // A NaN emax fails this test, so it is reported as incorrect.
-      put_record(unit, emax <= deriv_ok_tol
-                           ? " The constraint Jacobian seems to be ok."
-                           : " XXX  The constraint Jacobian seems to be incorrect.");
-      put_record(unit, "");
-      put_record(unit, " The largest relative error was" + e12(emax) + "  in constraint" +
-                           fmt_i(imax, 5));
-      put_record(unit, "");
+      // The verdict speaks for the rows that could be judged, if there are any.
+      if (imax > 0) {
+        // A NaN emax fails this test, so it is reported as incorrect.
+        put_record(unit, emax <= deriv_ok_tol
+                             ? " The constraint Jacobian seems to be ok."
+                             : " XXX  The constraint Jacobian seems to be incorrect.");
+        put_record(unit, "");
+        put_record(unit, " The largest relative error was" + e12(emax) + "  in constraint" +
+                             fmt_i(imax, 5));
+        put_record(unit, "");
+      }
+      if (!undecided.empty()) put_undecided_rows(unit, undecided, m);
     }
     result = large_error(emax) ? 1 : 0;
   }
